The key-by-key checks on the shipped keyboard images look only at the high-density set. If a 1x overlay lost the cap of one key, painted outside the keys, or the 1x background lacked a cap, neither the overlay test nor the background test would notice, although people on ordinary screens see exactly those files. Please hold the 1x images to the same key-by-key checks as the 2x ones, allowing for their coarser pixels, and confirm that the keyboard picture has the same natural size with either set. The checks on the 2x images must stay as strict as today.

The helpers at the top of these tests are tied to one density. `kScale` is fixed at 2, `At` multiplies every logical point by it, and `Load` builds its path through `ImagePath`, which returns a file directly in the keyboard image folder. The overlay test and the background test both go through these helpers, so both open only the 2x files. The 1x files are in a subfolder named `1x/`, and of the tests I am changing only the one about row filters and resolution goes there, by assembling the path itself.

That row test reads the size, the stored resolution and the filter bytes, but it says nothing about what is drawn. There is probably also an averaged comparison between the two sets elsewhere, but an average over a whole image is a weak guard for one key. The image is 980 by 340, so it has 333200 pixels, and a key of 50 by 50 covers 2500 of them. Even if all four channels of that key were wrong by 255, the mean error would be only about 1.9. A per-key check is the right tool for a lost cap.

The simplest route is to make the density an argument. `ImagePath`, `Load` and `At` each take a `scale`, and `kScales` lists the two shipped sets. `kScale` then has no remaining purpose and goes away. The path rule is in one place, so the row test no longer has to build the 1x path by hand. Its loop still visits the same eight files.

For the two drawing tests I move the bodies into `ExpectOverlaysCoverExactlyTheKeys` and `ExpectCapOnEveryKey`, and each existing test calls its helper once per scale. Value-parameterized tests would also work, but they need a fixture with its own suite name, so the names of the existing tests would change, and a filter somewhere may rely on them. A nested loop inside each test would keep the names but would indent the whole overlay body one level further. With helpers, a failed `ASSERT_EQ` returns only from the helper, so a wrong size in one set does not hide the result of the other. A scoped trace says which set failed.

The thresholds need care, because the sample points do not cover the same area at both densities. Take a key whose `right` is 60. The point `k.right - 1` is 59, which is pixel 118 in the 2x image and covers the logical span from 59 to 59.5. In the 1x image it is pixel 59 and covers the span from 59 to 60, which includes the outermost half pixel of the cap, where the edge may be antialiased. Demanding an alpha above 200 there could reject a correctly drawn 1x image.

I therefore compare the edge alpha with `100 * scale`. At scale 2 that is 200, exactly the present limit. At scale 1 it is 100, which allows the outer half of the pixel to contribute almost nothing while the inner half is as opaque as the 2x check requires. A missing cap has alpha 0 at that point and still fails clearly.

The area count and the stray-pixel count need no allowance. The key rectangles have integer logical coordinates, so they fall on whole pixels at both densities. A 50 by 50 key occupies 10000 pixels at 2x and 2500 at 1x, so the 80 percent rule asks for more than 8000 and more than 2000 pixels that are not fully transparent. If the 1x overlay lacks that key, the present lines never open the file and the test passes. With the new lines the count is 0 and the expectation fails with the name of the key.

The background test compares the skirt of a key with the plate beside it, 1.5 logical pixels on either side of the left edge. At 1x each of these samples is twice as wide as at 2x, so blending can reduce the contrast to about half. The margin becomes `15 * scale / 2`, which is 15 at scale 2 and 7 at scale 1 by integer division. With a skirt lightness of 60 and a plate lightness of 50, the 2x check still fails, because 60 is not above 65, while the 1x check passes, because 60 is above 57. The requirement that both samples have alpha 255 applies unchanged at both scales.

The corner of the case needs a similar allowance. At 2x, pixel (0, 0) must have alpha 0, and `EXPECT_LE` against 0 says the same as the present equality, since alpha is never negative. One 1x pixel covers four 2x pixels, and only the outermost of these is known to be empty. The curve may touch the other three, so the 1x limit is 255 * 3 / 4, which is 191. A square, fully opaque corner would still be caught.

The last gap is how the picture uses the two sets. `CoordButtonImage` takes the density of an image from an "@2x" style file name or from the resolution stored in the file, and its `sizeHint` is the natural size of the picture. A 1x background of 980 by 340 pixels at 96 dpi and a 2x background of 1960 by 680 pixels at 192 dpi should therefore both give 980 by 340. If the stored resolution were misread or lost, the two sets would give pictures of different sizes.

I cover that with `PictureHasTheSameSizeWithEitherSet`, which creates a new `CoordButtonImage` for each scale. It loads the background, the hover image and the checked image, and then compares `sizeHint` with `kLogicalSize`. It reads the images from the source tree through `ImagePath`, because I would still have to check whether the `1x/` folder is copied beside the program. Keys and clicks are not needed for a question about size, so it sets neither a coordinate file nor a listener.

Nothing outside the tests has to change. The 2x images meet the same limits as before, at the same sample points. The 1x limits follow from pixel geometry, on the assumption that both sets are drawn from the same shapes, so they should accept a faithful 1x image and reject one that has lost a key, strays outside the keys or lacks a cap on the background.

@@ -19,41 +19,41 @@
 namespace {
 
 constexpr QSize kLogicalSize(980, 340);
-constexpr int kScale = 2;
-
-QString ImagePath(const char* name) {
-    return QString(KBDCONF_SOURCE_DIR "/res/uires/image/keyboard/") + name;
+// The shipped sets: 1x images in a folder of their own, 2x images for high-density screens.
+constexpr int kScales[] = {1, 2};
+
+QString ImagePath(const char* name, int scale) {
+    const QString folder = KBDCONF_SOURCE_DIR "/res/uires/image/keyboard/";
+    return folder + (scale == 1 ? "1x/" : "") + name;
 }
 
 std::vector<CoordKey> ShippedKeys() {
     return CoordinateFile::Load(KBDCONF_SOURCE_DIR "/res/keyboard.xml");
 }
 
-QImage Load(const char* name) {
-    QImage image = QImageReader(ImagePath(name)).read();
+QImage Load(const char* name, int scale) {
+    QImage image = QImageReader(ImagePath(name, scale)).read();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Device pixel at the logical point (x, y): the image pixel whose centre lies nearest.
-QColor At(const QImage& image, qreal x, qreal y) {
-    return image.pixelColor(int(x * kScale), int(y * kScale));
-}
-
-}  // namespace
-
-TEST(KeyboardImages, OverlaysCoverExactlyTheKeys) {
+QColor At(const QImage& image, int scale, qreal x, qreal y) {
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
+
+void ExpectOverlaysCoverExactlyTheKeys(int scale) {
     const std::vector<CoordKey> keys = ShippedKeys();
     ASSERT_EQ(keys.size(), static_cast<size_t>(kKeyCodeCount));
     for (const char* name :
          {"keyboard_floating.png", "keyboard_checked.png", "keyboard_pressed.png"}) {
         SCOPED_TRACE(name);
-        const QImage image = Load(name);
-        ASSERT_EQ(image.size(), kLogicalSize * kScale);
+        const QImage image = Load(name, scale);
+        ASSERT_EQ(image.size(), kLogicalSize * scale);
         QImage inside(image.size(), QImage::Format_Mono);
         inside.fill(0);
         for (const CoordKey& k : keys) {
-            const QRect r(k.left * kScale, k.top * kScale, (k.right - k.left) * kScale,
-                          (k.bottom - k.top) * kScale);
+            const QRect r(k.left * scale, k.top * scale, (k.right - k.left) * scale,
+                          (k.bottom - k.top) * scale);
             int opaque = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
@@ -65,13 +65,23 @@
             const qreal midX = (k.left + k.right) / 2.0, midY = (k.top + k.bottom) / 2.0;
             for (QPointF p : {QPointF(k.left + 1, midY), QPointF(k.right - 1, midY),
                               QPointF(midX, k.top + 1), QPointF(midX, k.bottom - 1)})
-                EXPECT_GT(At(image, p.x(), p.y()).alpha(), 200) << k.name;
+                // A 1x pixel also spans the cap's antialiased rim, which may halve its alpha.
+                EXPECT_GT(At(image, scale, p.x(), p.y()).alpha(), 100 * scale) << k.name;
         }
         int stray = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 stray += !inside.pixelIndex(x, y) && image.pixelColor(x, y).alpha() > 0;
         EXPECT_EQ(stray, 0) << "pixels outside every key";
+    }
+}
+
+}  // namespace
+
+TEST(KeyboardImages, OverlaysCoverExactlyTheKeys) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << scale << "x images");
+        ExpectOverlaysCoverExactlyTheKeys(scale);
     }
 }
 
@@ -120,8 +130,8 @@
 TEST(KeyboardImages, ShippedImagesAreUnfilteredAndCarryTheirResolution) {
     for (const char* name : {"keyboard_normal.png", "keyboard_floating.png", "keyboard_checked.png",
                              "keyboard_pressed.png"}) {
-        for (const int scale : {1, 2}) {
-            const QString path = scale == 2 ? ImagePath(name) : ImagePath("1x/") + name;
+        for (const int scale : kScales) {
+            const QString path = ImagePath(name, scale);
             SCOPED_TRACE(path.toStdString());
             const PngRows rows = ReadRows(path);
             ASSERT_EQ(QSize(rows.width, rows.height), kLogicalSize * scale);
@@ -135,18 +145,43 @@
     }
 }
 
-TEST(KeyboardImages, BackgroundShowsACapOnEveryKey) {
-    const QImage image = Load("keyboard_normal.png");
-    ASSERT_EQ(image.size(), kLogicalSize * kScale);
+namespace {
+
+void ExpectCapOnEveryKey(int scale) {
+    const QImage image = Load("keyboard_normal.png", scale);
+    ASSERT_EQ(image.size(), kLogicalSize * scale);
     for (const CoordKey& k : ShippedKeys()) {
         const qreal midY = (k.top + k.bottom) / 2.0;
-        const QColor skirt = At(image, k.left + 1.5, midY);
-        const QColor plate = At(image, k.left - 1.5, midY);
+        const QColor skirt = At(image, scale, k.left + 1.5, midY);
+        const QColor plate = At(image, scale, k.left - 1.5, midY);
         EXPECT_EQ(skirt.alpha(), 255) << k.name;
         EXPECT_EQ(plate.alpha(), 255) << k.name;
-        EXPECT_GT(skirt.lightness(), plate.lightness() + 15) << k.name;
-    }
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // rounded corners of the case
+        // A 1x pixel blends twice the width, which may halve the contrast.
+        EXPECT_GT(skirt.lightness(), plate.lightness() + 15 * scale / 2) << k.name;
+    }
+    // Rounded corners of the case; the curve may touch all but a quarter of the 1x pixel.
+    EXPECT_LE(image.pixelColor(0, 0).alpha(), scale == 2 ? 0 : 255 * 3 / 4);
+}
+
+}  // namespace
+
+TEST(KeyboardImages, BackgroundShowsACapOnEveryKey) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << scale << "x images");
+        ExpectCapOnEveryKey(scale);
+    }
+}
+
+// The resolution stored in the files tells their scale, so both sets give one natural size.
+TEST(KeyboardImages, PictureHasTheSameSizeWithEitherSet) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << scale << "x images");
+        CoordButtonImage picture;
+        ASSERT_TRUE(picture.SetBackground(ImagePath("keyboard_normal.png", scale)));
+        EXPECT_TRUE(picture.SetHoverImage(ImagePath("keyboard_floating.png", scale)));
+        EXPECT_TRUE(picture.SetCheckedImage(ImagePath("keyboard_checked.png", scale)));
+        EXPECT_EQ(picture.sizeHint(), kLogicalSize);
+    }
 }
 
 namespace {
